The frame loop calls every registered system hook on every frame, so an entry that outlives its system, or is registered twice, makes each later frame slower. The tests barely guard that cost. The failed-initialisation case accepts any number of update calls, the restart case counts one system after one restart, and the empty-scene case checks a number without saying whose entry it is. Please have the tests pin exactly which systems hold update entries after boot, a failed initialisation, scene shutdown, repeated restarts and a change of scene. Test coverage only; game behaviour stays as it is.

The hot path here is the update dispatch: the loop helper walks its list of update callbacks once per frame and calls each one. Its cost is therefore the length of that list, and the length is right when there is one entry per running system. This file cannot make the dispatch faster, but it can make sure that the list never grows beyond what the running systems need. That is the performance work that belongs in a test file.

Today the checks look at the list mostly through its side effects. In the failed-initialisation test, `std::find` looks for "FailingSystem.OnUpdate" in the journal and is satisfied by one match. If FailingSystem were registered twice, the journal would hold that text twice as often, and the check would still pass. The system would cost double in every frame without any test noticing.

The restart test is stricter, because it counts "FirstSceneSystem.OnUpdate" over two ticks and expects 2. It still covers one system and one restart, and it says nothing about other entries in the list. The empty-scene test goes to the list directly, but it only compares the size with `1u`. A list holding a single wrong entry would satisfy it, although its comment says that the entry belongs to AlwaysOn.

`UpdateCallback` carries a `SystemName`, and `GameSystem::Name()` is documented as the key of a system's loop entries. Reading those keys in order gives a complete description of what a frame will call. I add a fixture helper, `UpdateEntries()`, that returns them as a vector of strings, so that a test can compare the whole list in one expectation. A failure then prints which system is extra or missing, which a bare size cannot do.

Measuring time is the obvious alternative, and I reject it. With two or three systems, a duplicate entry costs far less than the noise of a test machine, so a threshold would either be flaky or catch nothing. Counting journal lines alone is the other option. It shows an entry only if its hook writes to the journal, and it needs extra ticks before a leftover shows up. The list is exact as soon as the queued changes have been applied.

The timing of those queued changes matters. Registrations and removals wait until the dispatch of their phase is over, so the list is only meaningful after a tick. After boot I read it where the test has already ticked twice. After `ShutdownCurrentSceneSystems()` one tick is enough, because the removal is applied at the end of the next update dispatch. In the failed-initialisation test I put the check for an empty list right after that single tick, before the existing check that two more ticks leave the journal empty. That pins the frame in which the entries go.

The case I care about most is growth over several restarts. I add a test that boots Gameplay with AlwaysOn, First and Second, restarts the scene five times, and compares the list after each restart. Suppose a restart left one stale entry for SecondSceneSystem. The present restart test counts only FirstSceneSystem and would still get 2. Under the new test, the first pass of the loop would find four names instead of AlwaysOn, FirstSceneSystem and SecondSceneSystem, and it would fail with the restart number in the message.

The same test then clears the journal, ticks ten times and expects 30 entries. That is three calls per frame for three systems, and it ties the length of the list to the work actually done. If a registration were doubled, the list check would already report it. If the list were right but an entry were called twice in a frame, the total of 30 would show that instead.

A restart reloads the same scene, so it cannot show that the entries follow the scene's own list. I therefore add a change from MainMenu, which has First, to Gameplay, which has Second. The list goes from AlwaysOn and FirstSceneSystem to AlwaysOn and SecondSceneSystem, and two further ticks produce exactly four journal lines in that order. A third new test shuts the scene systems down without loading anything, and expects the AlwaysOn entry to stay and to be called once in each of the next two ticks. Together these cover scene entries that leave with and without a successor.

Both the repeated restart and the scene change need the same sequence: shut down, load asynchronously in `Single` mode, start the systems from the completion callback, and tick. I put it in a fixture helper, `LoadSceneAndStartSystems`, that ticks three frames. The existing restart test probably relies on the same three frames, since its count of 2 over the following two ticks only works if the new entry has already joined. I leave that test's own sequence alone, and only add the list comparison at its end.

In the empty-scene test I replace the size comparison with a comparison against a list holding just "AlwaysOn". Equality with a one-element vector implies the size of 1, so nothing is loosened, and the name is now checked as well. The remaining new expectations sit beside the existing ones. I do not assert anything about the fixed-step or late-update lists. These recording systems only override `OnUpdate`, and whether the manager registers hooks that a class leaves at their default still has to be checked in its source.

No new include is needed. `UpdateCallback` comes in with the loop header that this file already uses through `Loop::Helper()`, and the rest is `std::vector` and `std::string`. Dereferencing the helper is safe in these tests, because each one boots a scene and ticks before it reads the list, and the empty-scene test already reads it in the same way. The expected values follow from the start order, with always-on systems first and scene systems after them in the order of the JSON list. A restarted scene's entries join at the back of the list, so AlwaysOn keeps its place at the front.

@@ -84,6 +84,26 @@
         }
     }
 
+    // Whose hooks the loop calls in each frame update, in call order. The loop walks this whole list
+    // every frame, so an entry too many is paid for in every frame that follows. Changes to the list
+    // wait for the end of a dispatch: tick before reading it.
+    static std::vector<std::string> UpdateEntries() {
+        std::vector<std::string> names;
+        for (const UpdateCallback& entry : Loop::Helper()->UpdateCallbacks()) {
+            names.push_back(entry.SystemName);
+        }
+        return names;
+    }
+    // Replaces the scene and its systems; the three ticks let the load complete and the entries of the
+    // new systems join the loop.
+    void LoadSceneAndStartSystems(const std::string& scene) {
+        GameSystemManager::ShutdownCurrentSceneSystems();
+        engine.Scenes().LoadSceneAsync(scene, engine::LoadSceneMode::Single).OnCompleted([](auto&) {
+            GameSystemManager::StartCurrentSceneSystems();
+        });
+        Tick(3);
+    }
+
     engine::Engine engine;
 };
 
@@ -107,6 +127,8 @@
     Tick(2); // registrations join at the end of the first dispatch
     EXPECT_EQ(journal, (std::vector<std::string>{"AlwaysOn.OnUpdate", "FirstSceneSystem.OnUpdate",
                                                  "SecondSceneSystem.OnUpdate"}));
+    EXPECT_EQ(UpdateEntries(),
+              (std::vector<std::string>{"AlwaysOn", "FirstSceneSystem", "SecondSceneSystem"}));
 }
 
 TEST_F(SystemHost, AFailedInitialisationIsLoggedAndTheSystemStillRunsAndShutsDown) {
@@ -120,6 +142,8 @@
     Tick(2);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "FailingSystem.AllInitialized"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "FailingSystem.OnUpdate"), journal.end());
+    // The failure costs no second entry.
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"FailingSystem", "FirstSceneSystem"}));
 
     // The Ref turns false once its component is destroyed, which a plain pointer could not show.
     engine::Ref<FailingSystem> failing = FailingSystem::Instance();
@@ -130,6 +154,7 @@
     Tick();
     EXPECT_FALSE(failing) << "destroyed at the end of the frame";
     EXPECT_EQ(FailingSystem::Instance(), nullptr) << "no access to a system that is gone";
+    EXPECT_TRUE(UpdateEntries().empty()) << "one dispatch is enough to drop the entries";
     journal.clear();
     Tick(2);
     EXPECT_TRUE(journal.empty()) << "its loop entries have been removed";
@@ -178,6 +203,51 @@
     Tick(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FirstSceneSystem.OnUpdate"), 2)
         << "exactly one entry per frame: the old one was removed before the new one joined";
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"AlwaysOn", "FirstSceneSystem"}));
+}
+
+TEST_F(SystemHost, RepeatedRestartsDoNotGrowTheLoop) {
+    Configure(R"({"_alwaysOnSystems": ["AlwaysOn"], "_mainSceneSystems": [],
+                  "_gameSceneSystems": ["First", "Second"], "_editorSystems": []})");
+    GameBootstrap::Boot(engine, "Gameplay");
+    Tick(2);
+    // An entry left behind by each restart would make a long session slower and slower.
+    for (int restart = 1; restart <= 5; ++restart) {
+        LoadSceneAndStartSystems("Gameplay");
+        EXPECT_EQ(UpdateEntries(),
+                  (std::vector<std::string>{"AlwaysOn", "FirstSceneSystem", "SecondSceneSystem"}))
+            << "after restart " << restart;
+    }
+    journal.clear();
+    Tick(10);
+    EXPECT_EQ(journal.size(), 30u) << "three systems, one call each per frame";
+}
+
+TEST_F(SystemHost, ASceneChangeSwapsTheLoopEntries) {
+    Configure(R"({"_alwaysOnSystems": ["AlwaysOn"], "_mainSceneSystems": ["First"],
+                  "_gameSceneSystems": ["Second"], "_editorSystems": []})");
+    GameBootstrap::Boot(engine, "MainMenu");
+    Tick(2);
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"AlwaysOn", "FirstSceneSystem"}));
+    LoadSceneAndStartSystems("Gameplay");
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"AlwaysOn", "SecondSceneSystem"}));
+    journal.clear();
+    Tick(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AlwaysOn.OnUpdate", "SecondSceneSystem.OnUpdate",
+                                                 "AlwaysOn.OnUpdate", "SecondSceneSystem.OnUpdate"}));
+}
+
+TEST_F(SystemHost, ASceneShutdownLeavesTheAlwaysOnEntry) {
+    Configure(R"({"_alwaysOnSystems": ["AlwaysOn"], "_mainSceneSystems": [],
+                  "_gameSceneSystems": ["First", "Second"], "_editorSystems": []})");
+    GameBootstrap::Boot(engine, "Gameplay");
+    Tick(2);
+    GameSystemManager::ShutdownCurrentSceneSystems();
+    Tick();
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"AlwaysOn"}));
+    journal.clear();
+    Tick(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AlwaysOn.OnUpdate", "AlwaysOn.OnUpdate"}));
 }
 
 TEST_F(SystemHost, AnEmptySceneListStartsNothing) {
@@ -186,8 +256,8 @@
     GameBootstrap::Boot(engine, "MainMenu");
     Tick(2);
     EXPECT_TRUE(GameSystemManager::SceneSystems().empty());
-    // The one callback is the entry of AlwaysOn; the two ticks before gave it time to join.
-    EXPECT_EQ(Loop::Helper()->UpdateCallbacks().size(), 1u);
+    // The two ticks before gave the one entry time to join.
+    EXPECT_EQ(UpdateEntries(), (std::vector<std::string>{"AlwaysOn"}));
 }
 
 } // namespace
